The settings table and the save order are two hand-kept lists that must agree, along with several other rules that today live only in comments. A misspelled name in the save order becomes a null entry that crashes the first save, and a key added to the table but forgotten in the order is silently left out of the file. Contradictory defaults, list keys that are not integers and a wrongly placed screensaver flag also go unnoticed. Such mistakes should stop the build with a message naming the broken rule. What the programs read and write must not change.

The settings code rests on two lists that describe the same keys. `kKeys` gives each key its member, its reader and its defaults, and `kWriteOrder` gives the sequence of names for a save. Both are typed by hand, and the only link between them is the text of the names. `WriteOrderTable` makes that link at run time, on the first call, by passing each name to `FindKey`.

The comment above `WriteOrderTable` admits the weakness: every name has to match, because `Write` dereferences each pointer as it stands, and a name without a match leaves a null entry. Nothing checks this. The table is built inside a function-local static, so a mistake stays hidden until somebody asks for the write order, which in practice means until somebody saves.

A concrete case is easy to find, because one real key is spelled `AttractStrecthPictures`. Suppose someone tidies the spelling in `kWriteOrder` to "AttractStretchPictures" and leaves the table alone. Under the present lines the file compiles, `FindKey` yields nullptr for that name, and the slot in the array stays null until `Write` walks into it. Under the new lines the lookup still gives a null pointer, but it does so while the compiler evaluates `kWriteOrderKeys`. The table row for `AttractStrecthPictures` is then counted zero times in the order, and the build stops with the message about writing each key once.

The opposite mistake is quieter. If a row is added to `kKeys` and its size goes to 102 while `kWriteOrder` keeps its 101 names, every pointer is valid and nothing crashes. The new key is simply absent from the saved file, so the user's choice is lost without any sign. That is worse than a crash, because it looks like a setting that refuses to stick. The new check compares the two sizes before it counts anything, so this case fails to build as well.

Other comments in this code state rules of the same sort. `ReadFrontEnd` depends on `EnableScreensaverCheck` standing before `ScreenSaverCheck`, because the flag has to be read from the file before the test on it runs. `ReadConfiguration` calls `std::get` for an int member on every key with a `listSize` above 0, and its comment says that another type would throw `std::bad_variant_access`. I want these rules to be checked along with the write order, since they all describe the same table.

The natural place for the checks is the compiler. `OptionKey` holds only string pointers, a variant of member pointers, an enum, a bool and an int, so the whole table can be a constant expression. Making `kKeys` constexpr is therefore a change of one word. The pointers in `kWriteOrderKeys` refer to elements of an array with static storage, and such addresses are allowed in constant expressions too.

I considered keeping the run-time lookup and adding an assertion inside it. That would report the mistake only in builds with assertions, and only after something calls `WriteOrder`. Another option is to drop the names and put a write position into each table row. That would need a new field in `OptionKey`, which is declared in the header, and a column of 101 numbers is harder to maintain than a list of names. Resolving the existing names at compile time keeps both lists in the form people already edit.

Name matching needs some care. `FindKey` ignores case, and so does the INI layer, so two rows that differ only in case would be one key in the file. `SameName` therefore folds ASCII letters before it compares. This keeps the old tolerance for a name in `kWriteOrder` whose case differs from the table. It also lets the check for distinct names reject a pair such as "HideMouse" and "Hidemouse". The same check compares the members, because a row copied from its neighbour with the old member left in place would make two keys share one value.

The defaults are text, and the readers turn that text into numbers, so a bad default does not announce itself. `DefaultNumber` accepts plain decimal digits and gives -1 for anything else, including an empty string. For `HideMouse` both defaults are "0" and for `HideTaskbar` both are "1", so these bool rows pass. If someone writes "yes" as a default of `HideTaskbar`, the present lines compile and the flag probably starts clear, since the text is no number. The new check gets -1 and refuses the row. A string member may hold any text unless its row has `pin` set, because the front end takes that value as an integer.

A front-end default has to be present exactly when a front-end window reads the key. A null default on a key that is read would probably turn into an empty text, and so into 0 or an empty string, which nobody intended. A default on a key that no window reads would suggest a behaviour that does not exist. Both cases fail the same comparison in `DefaultsMatchTheirKeys`.

For lists, the configuration default has to be one of the entries, because it is the value that replaces an out-of-range one. With a `listSize` of 3, a default of "2" passes and a default of "3" fails, since entries count from 0. I apply this to the configuration default only. The header says that the front end keeps its own meaning for values outside a list, so I do not want to forbid such a front-end default here.

`ReadFrontEnd` also fetches the `SelectedSkin` row through `FindKey` and relies on a comment to say that the result is not null. With `KeyNamed` the reference can be constexpr, and a missing row then becomes a compile error, because dereferencing null is not a constant expression. The later comparison by address still works, since the reference names the same element of `kKeys` that the loop visits. `FindKey` itself stays as it is, because it is part of the public interface and takes a QString from its callers.

Compile cost deserves a thought, since compilers limit the work in a constant expression. The largest loops are the 5050 pairs in the distinctness check and the 101 by 101 count in `WritesEachKeyOnce`. Each rule has its own `static_assert`, so each gets its own evaluation budget, and these counts should stay well inside the usual limits. Letting `std::array` deduce the length of `kWriteOrder` also means a forgotten name shows up as a size difference instead of a null slot at the end.

At run time nothing should differ. `WriteOrder` returns a span over the same sequence of pointers, and `Keys` returns the same rows. The settings tests already walk both spans and expect 101 keys, so they should pass untouched. The new rules need no test of their own, because a violation cannot be compiled into a test program. What remains worth pinning down at run time is that a fresh file lists its keys in the order of `kWriteOrder`. It is also worth trying each rule by hand once, by breaking a row and checking that the right message appears.

@@ -26,7 +26,7 @@
 
 // Key, member, front-end reader, front-end default, configuration default; for a list, its number
 // of entries on the settings pages.
-const std::array<OptionKey, 101> kKeys = {{
+constexpr std::array<OptionKey, 101> kKeys = {{
     // Shell, window and skin
     {"HideMouse", &O::HideMouse, M, "0", "0"},
     {"HideTaskbar", &O::HideTaskbar, M, "1", "1"},
@@ -141,7 +141,7 @@
 
 // "Save settings" writes ConfigBackwardKey a second time after FrameThickness; that write
 // changes nothing, so each key stands here once.
-constexpr std::array<const char*, 101> kWriteOrder = {
+constexpr std::array kWriteOrder = {
     "HideMouse", "HideTaskbar", "HideDesktopIcons", "AutoResize", "UnloadImages",
     "UnloadImagesType", "HidePageIndicator", "HideLabels", "HideConfigLabels", "HidePoweroffImage",
     "DisablePoweroffImage", "UsePoweroffDelay", "PoweroffDelay", "UsePoweroffPincode",
@@ -165,21 +165,120 @@
     "AttractStrecthPictures", "AttractGetImagesFrom", "AttractImageFolder",
 };
 
-// Turns the names of kWriteOrder into pointers into kKeys once, on the first call, through
-// FindKey. Every name there has to match a kKeys entry, case aside, because Write dereferences
-// each pointer as it stands; a name with no match would leave a null entry.
-const std::array<const OptionKey*, 101>& WriteOrderTable()
-{
-    // A function-local static, so C++ runs this lambda only once, even when the first calls come
-    // at the same time.
-    static const auto table = [] {
-        std::array<const OptionKey*, 101> t{};
-        for (size_t i = 0; i < kWriteOrder.size(); ++i)
-            t[i] = FindKey(QString::fromLatin1(kWriteOrder[i]));
-        return t;
-    }();
-    return table;
-}
+// The rules that kKeys and kWriteOrder have to keep are checked while this file compiles; the
+// static_asserts below name the rule that a mistake in either of them breaks.
+
+constexpr char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+// Whether two names stand for one key: as in FindKey and in the INI file, case does not count.
+constexpr bool SameName(const char* a, const char* b)
+{
+    while (*a && LowerAscii(*a) == LowerAscii(*b)) {
+        ++a;
+        ++b;
+    }
+    return LowerAscii(*a) == LowerAscii(*b);
+}
+
+// FindKey for names known at compile time; nullptr for a name that kKeys does not hold.
+constexpr const OptionKey* KeyNamed(const char* name)
+{
+    for (const OptionKey& key : kKeys)
+        if (SameName(key.name, name))
+            return &key;
+    return nullptr;
+}
+
+// The names of kWriteOrder as pointers into kKeys. Write dereferences each pointer as it stands;
+// WritesEachKeyOnce makes sure that none is null.
+constexpr auto kWriteOrderKeys = [] {
+    std::array<const OptionKey*, kWriteOrder.size()> keys{};
+    for (size_t i = 0; i < kWriteOrder.size(); ++i)
+        keys[i] = KeyNamed(kWriteOrder[i]);
+    return keys;
+}();
+
+// With as many names as keys and every key met once, no name is left over that matches no key.
+constexpr bool WritesEachKeyOnce()
+{
+    if (kWriteOrderKeys.size() != kKeys.size())
+        return false;
+    for (const OptionKey& key : kKeys) {
+        int writes = 0;
+        for (const OptionKey* written : kWriteOrderKeys)
+            if (written == &key)
+                ++writes;
+        if (writes != 1)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool NamesAndMembersAreDistinct()
+{
+    for (size_t i = 0; i < kKeys.size(); ++i)
+        for (size_t j = i + 1; j < kKeys.size(); ++j)
+            if (SameName(kKeys[i].name, kKeys[j].name) || kKeys[i].field == kKeys[j].field)
+                return false;
+    return true;
+}
+
+// The value of a default made of decimal digits only, -1 for any other text.
+constexpr int DefaultNumber(const char* text)
+{
+    if (!*text)
+        return -1;
+    int value = 0;
+    for (; *text; ++text) {
+        if (*text < '0' || *text > '9')
+            return -1;
+        value = value * 10 + (*text - '0');
+    }
+    return value;
+}
+
+// A flag takes "0" or "1", an integer (the PIN of the front end included) a number, and any other
+// string member every text.
+constexpr bool DefaultFits(const OptionKey& key, const char* def)
+{
+    const int number = DefaultNumber(def);
+    if (std::holds_alternative<bool Options::*>(key.field))
+        return number == 0 || number == 1;
+    if (std::holds_alternative<int Options::*>(key.field) || key.pin)
+        return number >= 0;
+    return true;
+}
+
+constexpr bool DefaultsMatchTheirKeys()
+{
+    for (const OptionKey& key : kKeys) {
+        if ((key.frontEndReader == FrontEndReader::None) != (key.frontEndDefault == nullptr))
+            return false;
+        if (key.frontEndDefault && !DefaultFits(key, key.frontEndDefault))
+            return false;
+        if (!DefaultFits(key, key.configDefault))
+            return false;
+    }
+    return true;
+}
+
+// Only the configuration default has to be an entry: it replaces the values outside the list.
+constexpr bool ListsHoldTheirDefaults()
+{
+    for (const OptionKey& key : kKeys)
+        if (key.listSize > 0
+            && (!std::holds_alternative<int Options::*>(key.field)
+                || DefaultNumber(key.configDefault) >= key.listSize))
+            return false;
+    return true;
+}
+
+static_assert(NamesAndMembersAreDistinct(), "two rows of kKeys share a name or a member");
+static_assert(WritesEachKeyOnce(), "kWriteOrder must name every key of kKeys exactly once");
+static_assert(DefaultsMatchTheirKeys(), "a default in kKeys does not suit its member or reader");
+static_assert(ListsHoldTheirDefaults(), "a list key must be an int with its default in the list");
+static_assert(KeyNamed("EnableScreensaverCheck") < KeyNamed("ScreenSaverCheck"),
+              "ReadFrontEnd needs EnableScreensaverCheck before ScreenSaverCheck");
 
 // Reads one key with the given default text into options.
 void ReadKey(const platform::IniFile& ini, const OptionKey& key, const char* def, bool pinAsInteger,
@@ -249,7 +348,7 @@
 // Both spans view static storage, so they stay valid for the whole run.
 std::span<const OptionKey> Keys() { return kKeys; }
 
-std::span<const OptionKey* const> WriteOrder() { return WriteOrderTable(); }
+std::span<const OptionKey* const> WriteOrder() { return kWriteOrderKeys; }
 
 // Maps the lower-cased key name to its table entry, so lookups ignore case: "selectedskin" and
 // "SelectedSkin" find the same key, and an unknown name yields nullptr. The hash is built on the
@@ -282,16 +381,16 @@
 void ReadFrontEnd(const platform::IniFile& ini, bool skinMode, Options& options)
 {
     // SelectedSkin is read first and in every mode, with its front-end default "Default"; the loop
-    // below skips it by address so it is not read twice. kKeys holds this name, so FindKey cannot
-    // return null here.
-    const OptionKey& skin = *FindKey(QStringLiteral("SelectedSkin"));
+    // below skips it by address so it is not read twice. The row is found at compile time, so a
+    // kKeys without this name does not build.
+    constexpr const OptionKey& skin = *KeyNamed("SelectedSkin");
     ReadKey(ini, skin, skin.frontEndDefault, false, options);
     if (skinMode)
         return;
     for (const OptionKey& key : kKeys) {
         if (key.frontEndReader != FrontEndReader::MainWindow || &key == &skin)
             continue;
-        // This test depends on kKeys listing EnableScreensaverCheck before ScreenSaverCheck, so
+        // A static_assert keeps EnableScreensaverCheck before ScreenSaverCheck in kKeys, so
         // the flag is already read from this file when the check is reached; while the flag is
         // clear, ScreenSaverCheck keeps its earlier value.
         if (key.field == Field(&O::ScreenSaverCheck) && !options.EnableScreensaverCheck)
@@ -326,9 +425,8 @@
     for (const OptionKey& key : kKeys) {
         ReadKey(ini, key, key.configDefault, false, options);
         if (key.listSize > 0) {
-            // Every key with listSize above 0 is an int member, so std::get picks the int
-            // alternative; a list key of another type would make std::get throw
-            // std::bad_variant_access.
+            // ListsHoldTheirDefaults lets only int members have a listSize above 0, so std::get
+            // always finds the int alternative here.
             int& value = options.*std::get<int Options::*>(key.field);
             value = InList(key, value);
         }
